A label with a maximum width lets a single word that is wider than that width stick out past it. This happens easily with long names and with localised text that has no spaces. Such a word also upsets the rest of the label: the block is measured at the maximum width but drawn at the wider measured width, so the drawn lines can differ from the measured ones. A word wider than the maximum width should continue on the next line, and the drawn lines should match the measured ones. GetText should still return the text as it was set.

Measure passes mText and mMaxWidth to MeasureWrappedText, which returns the height and writes the widest line into mTextWidth. The wrapping rule in render/TextLayout.h says that a word wider than the width gets a line of its own. For such a word, mTextWidth therefore comes out larger than mMaxWidth, and the label is wider than its creator asked for.

The second problem is in Draw, which passes mTextWidth, not mMaxWidth, as the wrap width. Usually that is harmless. If every line fits the maximum, the widest line is at most mMaxWidth, and a word that did not fit at mMaxWidth does not fit at the narrower width either, so the breaks come out the same. Once an over-wide word raises mTextWidth above mMaxWidth, the argument fails, and short words that were measured on separate lines can be drawn on one.

Take a fixed font of 10 pixels per character with a line spacing of 20, a maximum width of 60 and the text "one two three Constantinople". Measuring gives four lines, because "one two" is already 70 wide. The height is 80 and the width is 140. Drawing then wraps at 140, where "one two three" takes 130 and fits on one line, so two lines appear in a block measured for four. With hAnchor 0 the block starts at -70, while a block 60 wide would start at -30.

The header comment says that Draw, GetTextTop and HitTest all read the cached offset and size. A wrong block is therefore more than a cosmetic matter: the label probably also accepts clicks in the empty rows below the drawn text, and a vertically centred label probably sits too high.

The smallest remedy would be to pass mMaxWidth to the draw call. That would make the line breaks agree, but the width is also what DrawTextWrappedAtBaseline justifies within, so centred or right-aligned text would move away from an offset that Measure computed from mTextWidth. It would also leave the long word sticking out. I want the wrap width and the justification width to stay one number, and the text itself to carry the breaks that need fixing.

So I put a preparation step before both the measuring and the drawing. BreakForWidth wraps the text at the maximum width and returns it unchanged when every line fits. Otherwise it cuts the over-wide words into pieces, wraps the result again and joins the resulting lines with explicit line breaks. Measure and Draw call it with the same font, text and width, so both work on the same string.

For the example, the word is cut into "Consta", "ntinop" and "le". The label now has six lines, a width of 60 and a height of 120, and mOffsetX becomes -30. Drawing at a wrap width of 60 produces those same six lines, since each one ends in an explicit break and none is wider than 60.

The second wrap is there for the tail of the word. If the text continued with " end", the first wrap would put "end" on its own line after the long word. After the cut, "le end" is exactly 60 wide and fits, so the tail shares its line with the words that follow, as a reader would expect from wrapped text.

The explicit breaks matter in one remaining case, a glyph that is itself wider than the maximum. FindPieceEnd always takes at least one whole character, so the loop makes progress and the glyph gets a line, but mTextWidth then still exceeds mMaxWidth. Suppose the maximum is 20, "i" and a space are 5 each and "W" is 30. In "i i i i W" the first line is "i i", because a third "i" makes 25. A draw at 30 would pull that third "i" up if the breaks were left to the wrapper. With explicit breaks it stays where it was measured.

A cut must not separate things that belong to one character. On platforms with a 16-bit wchar_t a surrogate pair takes two elements, and a combining mark or a variation selector modifies the character before it. StartsCharacter excludes those positions as cut points. I keep it to these ranges and do not attempt full line-breaking rules, which would be far more than a label needs.

Spaces around the word are skipped when looking for cuts. Otherwise a word that fits, followed by a trailing space that does not, could gain an extra line holding only a space. The price is that indentation before an over-wide word is not counted when its first piece is sized, which I accept because a cut should happen only when the word itself is too wide.

The cost is modest. Measure wraps the text one more time, and so does Draw, but Draw prepares the string once, outside the callback that DrawColorPasses runs for each pass. Only an over-wide word pays for the search that measures growing prefixes with StringWidth. Keeping the prepared string in the label would save the work in Draw, but it would need a new member in the class. A still widget is not redrawn, so I do not think it is worth that.

mText itself is never altered, so GetText keeps returning what was set, and a comparison against the current text keeps working. Labels created with a maxWidth of 0, as the puzzle menu does, wrap at 10000 pixels, so only a word wider than that would be cut. What callers will notice is that a label with an over-wide word becomes narrower and usually taller, and its offsets follow from that. Script screens that give a label a narrow width are the ones to look at.

A test should use a fixed-width font and pin down the six-line example: a text width of 60, a height of 120, a horizontal offset of -30 for a centred anchor, and GetText unchanged. A second case should give text whose words all fit and expect the same metrics as today. Others should cover a tail joined by the next word, a maximum narrower than one glyph, and a combining mark right at a cut. Comparing the drawn lines with the measured height would protect the agreement between Draw and Measure directly.

@@ -4,12 +4,19 @@
  * and marks the widget dirty. Draw, GetTextTop and HitTest all read that cached offset and size,
  * so they are only right after a Measure. ExpressionTextWidget evaluates its expression every
  * frame and lays out again only when the resulting string differs.
+ *
+ * A word wider than the label's maximum width is cut and goes on in the next line. Measure and Draw
+ * both take their text from BreakForWidth, so the lines drawn are the lines measured; mText itself
+ * stays as it was set.
  */
 #include "widgets/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/StringUtil.h"
@@ -21,7 +28,74 @@
 
 namespace {
 constexpr int kUnlimitedWidth = 10000;
-}
+
+// Whether a word may be cut before this element: the second half of a surrogate pair, a combining
+// mark and a variation selector belong to the character before them.
+bool StartsCharacter(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    const bool lowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+    const bool combiningMark = code >= 0x0300 && code <= 0x036F;
+    const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+    return !lowSurrogate && !combiningMark && !variationSelector;
+}
+
+// The end of the longest piece from start that fits the width. A piece holds at least one whole
+// character, so a glyph wider than the width still gets its line.
+size_t FindPieceEnd(const Font& font, const std::wstring& text, size_t start, size_t end,
+                    int width) {
+    size_t fitting = start;
+    for (size_t next = start + 1; next <= end; ++next) {
+        if (next < end && !StartsCharacter(text[next])) continue;
+        if (fitting > start && font.StringWidth(text.substr(start, next - start)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line breaks put into the words that are wider than the width. `lines` is the text
+// wrapped at that width, where such a word has a line of its own.
+std::wstring CutWideWords(const Font& font, const std::wstring& text,
+                          const std::vector<TextLine>& lines, int width) {
+    std::wstring cut;
+    size_t copied = 0;
+    for (const TextLine& line : lines) {
+        if (line.mWidth <= width) continue;
+        // Spaces around the word do not count: only a word too wide by itself is cut.
+        size_t start = line.mStart;
+        size_t end = line.mStart + line.mLength;
+        while (start < end && text[start] == L' ') ++start;
+        while (end > start && text[end - 1] == L' ') --end;
+        while (start < end) {
+            start = FindPieceEnd(font, text, start, end, width);
+            if (start == end) break;
+            cut.append(text, copied, start - copied);
+            cut += L'\n';
+            copied = start;
+        }
+    }
+    cut.append(text, copied, std::wstring::npos);
+    return cut;
+}
+
+// The text as a label of this width shows it: unchanged when every line fits, otherwise with the
+// wide words cut and every wrapped line ended by a line break of its own.
+std::wstring BreakForWidth(const Font& font, const std::wstring& text, int width) {
+    std::vector<TextLine> lines = WrapText(font, text, width);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [width](const TextLine& line) {
+        return line.mWidth <= width;
+    });
+    if (fits) return text;
+    // Wrapped again, so that the tail of a cut word shares its line with the words after it.
+    const std::wstring cut = CutWideWords(font, text, lines, width);
+    lines = WrapText(font, cut, width);
+    std::wstring shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += L'\n';
+        shown.append(cut, lines[i].mStart, lines[i].mLength);
+    }
+    return shown;
+}
+}  // namespace
 
 Font* FindLabelFont(const std::wstring& name) {
     Font* font = FindFont(name);
@@ -72,9 +146,13 @@
 
 void TextLabel::Measure() {
     mTextWidth = 0;
-    // The width is reset first, so a missing font leaves a block of 0 by 0; otherwise
+    mTextHeight = 0;
+    // Both are reset first, so a missing font leaves a block of 0 by 0; otherwise
     // MeasureWrappedText returns the height and writes the width.
-    mTextHeight = mFont ? MeasureWrappedText(*mFont, mText, mMaxWidth, &mTextWidth) : 0;
+    if (mFont) {
+        const std::wstring shown = BreakForWidth(*mFont, mText, mMaxWidth);
+        mTextHeight = MeasureWrappedText(*mFont, shown, mMaxWidth, &mTextWidth);
+    }
     // Integer halves truncate toward zero: a block 101 wide centred starts at -50.
     mOffsetX = -((mHAnchor + 1) * mTextWidth / 2);
     float ascent = mFont ? mFont->GetAscent() : 0.0f;
@@ -87,15 +165,18 @@
     // Without a font the block measured 0 by 0, so nothing is drawn and the graphics' font is left
     // alone.
     if (!mFont || mText.empty()) return;
+    // The text Measure measured, prepared once for all the passes.
+    const std::wstring shown = BreakForWidth(*mFont, mText, mMaxWidth);
     Font* previous = g->GetFont();
     g->SetFont(mFont);
     // Each channel is scaled by the opacity once. Every pass the helper runs redraws the same text
-    // at the first baseline, with the measured width as its wrap width.
+    // at the first baseline, with the measured width as its wrap width. That width gives the
+    // measured lines again: it is either within the maximum or the lines have breaks of their own.
     DrawColorPasses(*g, mRed * mOpacity, mGreen * mOpacity, mBlue * mOpacity, mAlpha * mOpacity,
                     [&](const Color& color) {
                         g->SetColor(color);
                         g->DrawTextWrappedAtBaseline(static_cast<float>(mOffsetX),
-                                                     static_cast<float>(mOffsetY), mText,
+                                                     static_cast<float>(mOffsetY), shown,
                                                      mTextWidth, mJustification);
                     });
     // The caller's font is put back.
